ofFbo::readPixels only hands back three or four channels, so a sketch that draws a mask off screen must read full RGBA and pick out the alpha itself before giving it to an alpha texture. Let readPixels accept OF_TEXTURE_ALPHA and write the framebuffer's alpha, one byte a pixel, rows top first and tightly packed, ready for ofTexture::loadData with the same layout. Reads of three and four channels stay as they are.

readPixels has a single test for the layout: channels must be 3 or 4, and anything else returns false before GL is touched. The texture class already has a layout for one byte of coverage a texel, OF_TEXTURE_ALPHA, and its loadData takes rows top first and packed, which is how readPixels leaves them. A mask drawn into a framebuffer therefore fits that layout, but the read refuses it. The sketch has to fetch four bytes a pixel and copy out every fourth one.

The condition cannot simply be widened, because channels has two jobs here. It selects the GL format, where anything that is not 4 becomes GL_RGB, and it also serves as the number of bytes a pixel when the row length for the flip is computed. OF_TEXTURE_ALPHA is 0x101, that is 257, so it names a layout and is not a byte count. For a framebuffer 5 pixels wide the present formula would make a row 1285 bytes long instead of 5, and the swap would run far outside the caller's buffer. I therefore keep the GL format and the bytes a pixel side by side in a small table with a lookup, in the style of kFormats and formatOf, so that the check, the read and the flip all use the same entry.

GL can deliver the alpha by itself through GL_ALPHA with GL_UNSIGNED_BYTE, so no temporary RGBA buffer is needed. The read framebuffer, including the resolved one for multisampling, is chosen as before, and so are the pack settings. An alignment of 1 matters for the mask too, since a 5-byte row would otherwise be padded to 8. I leave a count of 1 refused: it means grey in ofTexture, and turning colour into grey needs a weighting that nothing here defines.

Take a 5 x 3 GL_RGBA8 framebuffer. Today readPixels(into, OF_TEXTURE_ALPHA) returns false and writes nothing. With the table it finds GL_ALPHA and 1 byte, fills 15 bytes, swaps rows 0 and 2, and returns true. readPixels(into, 4) still uses GL_RGBA with rows of 20 bytes, and 3 still uses GL_RGB with rows of 15. On a GL_RGB8 framebuffer there is no stored alpha and GL supplies 1, so the mask reads 255 throughout.

The comment above the function promises width * height * channels bytes, which is wrong for the new layout, so it has to state the mask's size separately. The header describes the buffer by the same product; for 0x101 that asks for more than is written, which is harmless. A test should draw something asymmetric from top to bottom with differing alpha, then compare each mask byte with the fourth byte of the matching RGBA pixel, using an odd width and a guard byte after the buffer. It should also check that counts such as 2 still return false.

@@ -64,6 +64,25 @@
 const Format* formatOf(int internalFormat) {
     for (const Format& format : kFormats)
         if (format.internalFormat == internalFormat) return &format;
+    return nullptr;
+}
+
+// A layout readPixels() accepts: what GL is asked for, and the bytes a pixel takes in the caller's
+// buffer. The two numbers differ for OF_TEXTURE_ALPHA, which names a layout and counts nothing.
+struct ReadLayout {
+    int channels;
+    GLenum glFormat;
+    int bytesPerPixel;
+};
+constexpr ReadLayout kReadLayouts[] = {
+    {3, GL_RGB, 3},
+    {4, GL_RGBA, 4},
+    {OF_TEXTURE_ALPHA, GL_ALPHA, 1},
+};
+
+const ReadLayout* readLayoutOf(int channels) {
+    for (const ReadLayout& layout : kReadLayouts)
+        if (layout.channels == channels) return &layout;
     return nullptr;
 }
 
@@ -395,9 +414,12 @@
     texture.drawQuads(quad, 1);
 }
 
-// The caller provides width * height * channels bytes. False means nothing was written.
+// The caller provides width * height * channels bytes for 3 or 4 channels, and width * height for
+// OF_TEXTURE_ALPHA, which reads the alpha alone, as ofTexture::loadData takes it (255 throughout
+// for GL_RGB8, which stores none). False means nothing was written.
 bool ofFbo::readPixels(unsigned char* into, int channels) const {
-    if (!framebuffer || !into || (channels != 3 && channels != 4)) return false;
+    const ReadLayout* layout = readLayoutOf(channels);
+    if (!framebuffer || !into || !layout) return false;
     const GLint readWas = getInt(GL_READ_FRAMEBUFFER_BINDING);
     // glReadPixels cannot read a multisampled framebuffer, so the resolved one stands in for it.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved ? resolved : framebuffer);
@@ -408,11 +430,11 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, width, height, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, into);
+    glReadPixels(0, 0, width, height, layout->glFormat, GL_UNSIGNED_BYTE, into);
     glPopClientAttrib();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readWas));
     // GL delivers the bottom row first; callers get rows top first.
-    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    const size_t row = static_cast<size_t>(width) * static_cast<size_t>(layout->bytesPerPixel);
     // Swaps rows in pairs from the outside in. With a height of 5, rows 0 and 4 change places,
     // then 1 and 3, and row 2 stays.
     for (int r = 0; r < height / 2; ++r)
